The file-name prompt tests leave documented behaviour unchecked. Help is asked for only with "?", although "h" and "H" should do the same. The blank display of unknown names is tried only with the bare word UNKNOWN, and no reply is tried right at the field width. For ASKFILE, the default offer, the help and an empty current name should be held to the same exact transcripts as EASKF. Please cover these cases without losing any present check, and stop those tests from spelling out the same prompt text again and again, so that a regression shows up clearly.

The header for these prompts promises more than the tests hold it to. It says that "?", "h" or "H" shows the help, that any name starting with "UNKNOWN" is shown as blank but kept on a blank answer, and that at most `width` characters of the answer are taken. It also describes ASKFILE as EASKF with an answer field sized to the current name. Each of these statements can be checked through the terminal session that the tests already use.

The help test sends one input, "?\nnew.cfg\n", and compares one transcript. If the two letter forms stopped working, "h" would be taken as a file name and that test would still pass. The three forms belong in one loop, because the expected text and the final name are the same for all of them.

The unknown-name test has a similar gap. It starts from the name "UNKNOWN" exactly, so a comparison with the whole word would satisfy it just as well as a comparison with the first seven characters. A second name, "UNKNOWN.cfg", separates the two. It must still be shown as "(currently blank)", and the blank reply must give " The name (UNKNOWN.cfg) will be used." with the full name kept. The comment above the test speaks of the word UNKNOWN, so it has to speak of names that start with it.

The long-answer test uses a reply of 150 characters, longer than the fields of 144 and 72. That shows that a cut takes place, but it says nothing about a reply that just fits. I want one reply of exactly 72 characters, which must survive whole, and one of 73, which must lose its last character. A different letter for each reply matters here, because otherwise a call that left the name alone would pass the second check.

ASKFILE is the larger gap. The sizing test runs it with a long reply against several current names, which pins the field and not the conversation. The default offer, the help and an empty current name deserve the same exact comparison as they get for EASKF. ASKFILE has its own arguments for the default and the label and hands the name back in `result`, so a swapped or forgotten argument there is a realistic mistake that the EASKF tests would not notice.

The obstacle to adding these cases is the way the transcripts are written. A round of the question is "(currently: old.cfg)\n" followed by `kAsk`, and the help test writes it out twice and the default test three times. Copying those concatenations for several new cases would bury the difference between them. I therefore build them from two small functions: `asks` gives one round for the name on display, and `keeps` gives the message after a blank reply. `asks("")` gives the "(currently blank)" form, which covers both an empty name and an unknown one.

The default question, the missing-help message and the blank-name warning become constants beside `kAsk`, since the EASKF and ASKFILE cases both need them. They keep the exact characters that the present expectations have, including the leading blank of the help message and of the warning. No comparison becomes looser: the tests still compare the whole output with `EXPECT_EQ`, not a part of it.

I could compute the ASKFILE expectation by running EASKF first and comparing the two outputs. That would be shorter, but it would only prove that the two agree, and they could agree on a wrong text. Giving each case its own expected transcript and chosen name keeps the check independent of EASKF, and a failure then shows which text is wrong.

For the calls themselves I add an `askfile` member to the fixture, next to `easkf`. It uses the same question, prompt, default and label, so the shared transcripts apply without change. It starts `ier` at 9 and `result` at "unset", so neither can look right unless the call sets it. The sizing test already makes this preparation by hand, so it can use the member and still check `ier` and the length of the name. The class comment then has to speak of a prompt in general and not of EASKF alone.

Take the help case with "h\nnew.cfg\n" and the current name "old.cfg". The present test never sends this input. The new loop expects "(currently: old.cfg)", the question, " No help available for config file!", then the current name and the question once more, and "new.cfg" as the final name. If "h" were taken as a name, both the transcript and the name would differ, and the trace would say which form failed.

Take ASKFILE with an empty current name and the input "\nzone.geo\n". The expected text is a round with "(currently blank)", the warning with "Please re-enter.", and a second round, after which `result` holds "zone.geo". With the input "D\ny\n" and the same empty name, the expected text is one round and the default offer, and `result` holds "model.cfg".

The declined default is worth including for ASKFILE too. After "d\nn\n\n" the offer must leave no trace: the second round shows "old.cfg" again, the blank third reply keeps it, and `result` ends as "old.cfg". If the proposed default were written into the result too early, this is the case that would reveal it.

Output adds up over calls, so every loop that compares a transcript has to clear the terminal at the start of each pass. The sizing loop compares only names, so its clearing call can go. I leave the cancel result out of these cases, because -3 belongs to the dialogue box in graphic mode and these tests work on standard input.

The expectations follow from the header and from the transcripts that already stand for EASKF. The one inference is that ASKFILE words its messages exactly as EASKF does. Its description as EASKF with a sized field makes that very probable, and the exact comparison will confirm it. No program code has to change, and no new include is needed, since the helpers rest on `std::string` alone.

@@ -11,7 +11,7 @@
 namespace halv {
 namespace {
 
-// Runs EASKF with a fixed question and default, and returns what the terminal shows. The output
+// Runs a prompt with a fixed question and default, and returns what the terminal shows. The output
 // adds up over calls, so a test that compares a second run clears it first. The starting value 9
 // of ier makes sure that the 0 was set by the call.
 class AskFileTest : public ::testing::Test {
@@ -24,12 +24,37 @@
     return term.output();
   }
 
+  // The same question through ASKFILE, so that both prompts can be held to the same transcripts.
+  // The starting result makes sure that the name was set by the call.
+  std::string askfile(const std::string& current, std::string& result, const std::string& input) {
+    term.set_input(input);
+    int ier = 9;
+    result = "unset";
+    ASKFILE(current, "Configuration file?", "File:", "model.cfg", result, "config file", ier, 0);
+    EXPECT_EQ(ier, 0);
+    return term.output();
+  }
+
   test::TerminalSession term;
 };
 
 // Ends without a line end, because the reply is typed there. Replies are not part of the output,
 // so the next message follows on the same line.
 const std::string kAsk = "Configuration file?\nFile: ";
+
+// One round of the question, with the name on display; an empty one stands for the blank display.
+std::string asks(const std::string& shown) {
+  return (shown.empty() ? "(currently blank)\n" : "(currently: " + shown + ")\n") + kAsk;
+}
+
+// What follows a blank reply when there is a name to keep.
+std::string keeps(const std::string& name) {
+  return " The name (" + name + ") will be used.\n";
+}
+
+const std::string kOfferDefault = "The default is `model.cfg`.\nIs this ok? [Y]es [N]o ?\n";
+const std::string kNoHelp = " No help available for config file!\n";
+const std::string kNameIsBlank = " Warning: Current file name is blank!\nPlease re-enter.\n";
 
 TEST_F(AskFileTest, AnswerReplacesTheName) {
   std::string name = "cfg/old.cfg";
@@ -42,48 +67,47 @@
   EXPECT_EQ(name, "x");
 }
 
-// The word UNKNOWN is shown as blank but still counts as a name: a blank reply keeps it. A name
-// that is really empty, as in the next test, is asked for again.
+// A name that starts with UNKNOWN is shown as blank but still counts as a name: a blank reply
+// keeps it. A name that is really empty, as in the next test, is asked for again.
 TEST_F(AskFileTest, UnknownNameIsShownBlankAndKeptOnBlankAnswer) {
-  std::string name = "UNKNOWN";
-  EXPECT_EQ(easkf(name, "\n"),
-            "(currently blank)\n" + kAsk + " The name (UNKNOWN) will be used.\n");
-  EXPECT_EQ(name, "UNKNOWN");
+  for (const char* unknown : {"UNKNOWN", "UNKNOWN.cfg"}) {
+    SCOPED_TRACE(unknown);
+    term.clear_output();
+    std::string name = unknown;
+    EXPECT_EQ(easkf(name, "\n"), asks("") + keeps(unknown));
+    EXPECT_EQ(name, unknown);
+  }
 }
 
 TEST_F(AskFileTest, BlankNameAndBlankAnswerWarnsAndAsksAgain) {
   std::string name;
-  EXPECT_EQ(easkf(name, "\nzone.geo\n"), "(currently blank)\n" + kAsk +
-                                             " Warning: Current file name is blank!\n"
-                                             "Please re-enter.\n"
-                                             "(currently blank)\n" +
-                                             kAsk);
+  EXPECT_EQ(easkf(name, "\nzone.geo\n"), asks("") + kNameIsBlank + asks(""));
   EXPECT_EQ(name, "zone.geo");
 }
 
 // "d" only proposes the default, and it replaces the name after a yes. After a no the old name is
 // still in place and the question returns, so the blank third reply keeps old.cfg.
 TEST_F(AskFileTest, DefaultConfirmedOrDeclined) {
-  const std::string question = "The default is `model.cfg`.\nIs this ok? [Y]es [N]o ?\n";
   std::string name = "old.cfg";
-  EXPECT_EQ(easkf(name, "d\ny\n"), "(currently: old.cfg)\n" + kAsk + question);
+  EXPECT_EQ(easkf(name, "d\ny\n"), asks("old.cfg") + kOfferDefault);
   EXPECT_EQ(name, "model.cfg");
 
   term.clear_output();
   name = "old.cfg";
-  EXPECT_EQ(easkf(name, "D\nn\n\n"), "(currently: old.cfg)\n" + kAsk + question +
-                                         "(currently: old.cfg)\n" + kAsk +
-                                         " The name (old.cfg) will be used.\n");
+  EXPECT_EQ(easkf(name, "D\nn\n\n"),
+            asks("old.cfg") + kOfferDefault + asks("old.cfg") + keeps("old.cfg"));
   EXPECT_EQ(name, "old.cfg");
 }
 
 TEST_F(AskFileTest, HelpIsShownAndTheQuestionAskedAgain) {
-  std::string name = "old.cfg";
-  EXPECT_EQ(easkf(name, "?\nnew.cfg\n"), "(currently: old.cfg)\n" + kAsk +
-                                             " No help available for config file!\n"
-                                             "(currently: old.cfg)\n" +
-                                             kAsk);
-  EXPECT_EQ(name, "new.cfg");
+  for (const char* help : {"?", "h", "H"}) {
+    SCOPED_TRACE(help);
+    term.clear_output();
+    std::string name = "old.cfg";
+    EXPECT_EQ(easkf(name, std::string(help) + "\nnew.cfg\n"),
+              asks("old.cfg") + kNoHelp + asks("old.cfg"));
+    EXPECT_EQ(name, "new.cfg");
+  }
 }
 
 // Used as a printf layout, this name would make %s and %n look for arguments that were never
@@ -104,6 +128,12 @@
   EXPECT_EQ(name, std::string(144, 'f'));
   easkf(name, answer + "\n", 72);
   EXPECT_EQ(name, std::string(72, 'f'));
+
+  // A reply of exactly the width is kept whole; of one character more, only the last is lost.
+  easkf(name, std::string(72, 'v') + "\n", 72);
+  EXPECT_EQ(name, std::string(72, 'v'));
+  easkf(name, std::string(72, 'w') + "z\n", 72);
+  EXPECT_EQ(name, std::string(72, 'w'));
 }
 
 TEST_F(AskFileTest, EndOfInputStopsWithItsMessage) {
@@ -130,13 +160,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current_length);
     const std::string current(c.current_length, 'c');
-    std::string result = "unset";
-    int ier = 9;
+    std::string result;
+    askfile(current, result, answer + "\n");
+    EXPECT_EQ(result, std::string(c.field, 'n'));
+  }
+}
+
+// ASKFILE holds the same conversation as EASKF. The transcripts are spelled out for each case, so
+// that the two prompts cannot merely agree on a wrong text.
+TEST_F(AskFileTest, AskFileHoldsTheSameConversation) {
+  struct Case {
+    std::string current;
+    std::string input;
+    std::string transcript;
+    std::string chosen;
+  };
+  const std::string ask_old = asks("old.cfg");
+  const Case cases[] = {
+      {"old.cfg", "new.cfg\n", ask_old, "new.cfg"},
+      {"old.cfg", "h\nnew.cfg\n", ask_old + kNoHelp + ask_old, "new.cfg"},
+      {"old.cfg", "d\ny\n", ask_old + kOfferDefault, "model.cfg"},
+      {"old.cfg", "d\nn\n\n", ask_old + kOfferDefault + ask_old + keeps("old.cfg"), "old.cfg"},
+      {"UNKNOWN", "\n", asks("") + keeps("UNKNOWN"), "UNKNOWN"},
+      {"", "\nzone.geo\n", asks("") + kNameIsBlank + asks(""), "zone.geo"},
+      {"", "D\ny\n", asks("") + kOfferDefault, "model.cfg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("current: " + c.current + ", input: " + c.input);
+    std::string result;
     term.clear_output();
-    term.set_input(answer + "\n");
-    ASKFILE(current, "Export file name?", "File:", "export.txt", result, "export file", ier, 0);
-    EXPECT_EQ(ier, 0);
-    EXPECT_EQ(result, std::string(c.field, 'n'));
+    EXPECT_EQ(askfile(c.current, result, c.input), c.transcript);
+    EXPECT_EQ(result, c.chosen);
   }
 }
 
